Comparisons misjudge an integer variant held by reference: beside a plain number it always ranks as the greater, whatever it holds, and beside a string or another such integer it raises a type mismatch. It should compare by the integer it currently refers to, like any other number.

In order, a Variant counts as a number only if isNumeric() or isEmpty() is true. isNumeric() covers the boolean, integer and float types stored by value, but not VarType::I4ByRef, which refers to a live 32-bit integer. Such a value therefore skips the numeric branch. If the other side is a number, the single-sided tests return 1 or -1 without looking at the integer. If the other side is a string or another reference, the code reaches asString(), which raises a type mismatch on anything but a string.

Take a reference to an integer holding 5 on the left and Variant::i2(5) on the right. Today leftNumber is false and rightNumber is true, so order returns 1, and the two do not count as equal. With the reference treated as a number, both sides become 5.0 and order returns 0. For two references holding 2 and 7, today's result is the type mismatch from asString(); the new result is -1.

I put the classification and the conversion into two small helpers inside the anonymous namespace, because both operands need the same treatment and the two steps must agree on what a number is. Widening isNumeric() or toDouble() on Variant itself would reach every other user of that class, whereas the gap here concerns only the ordering. I also don't want to copy the integer out ahead of time: reading through asI4ByRef() during the comparison picks up whatever the referenced integer holds at that moment. Every 32-bit integer fits a double exactly, so the conversion loses nothing.

The null check still runs first, so null beside a reference stays undetermined. A reference beside an empty value now compares with 0, and beside a string it ranks as the smaller, as a plain number does. Arrays by reference and objects are still not numbers. A test should pin equal and unequal references against an i2 on both sides, two references, a reference beside a string, empty and null, and a second comparison after the referenced integer changes.

@@ -12,19 +12,31 @@
 namespace model {
 namespace {
 
+// Whether a value takes part in the numeric order: a number, empty, or an integer held by
+// reference.
+bool countsAsNumber(const Variant& value) {
+  return value.isNumeric() || value.isEmpty() || value.type() == platform::VarType::I4ByRef;
+}
+
+// The number such a value stands for; a reference gives what its integer holds at this moment.
+double numberOf(const Variant& value) {
+  if (value.type() == platform::VarType::I4ByRef) return value.asI4ByRef();
+  return value.toDouble();
+}
+
 // -1, 0 or 1 for left <, =, > right; nullopt when a null makes it undetermined.
 std::optional<int> order(const Variant& left, const Variant& right) {
   // Null is checked before the numeric test, so null beside a number and null beside a string both
   // yield nullopt.
   if (left.isNull() || right.isNull()) return std::nullopt;
-  const bool leftNumber = left.isNumeric() || left.isEmpty();
-  const bool rightNumber = right.isNumeric() || right.isEmpty();
+  const bool leftNumber = countsAsNumber(left);
+  const bool rightNumber = countsAsNumber(right);
   if (leftNumber && rightNumber) {
-    const double a = left.toDouble(), b = right.toDouble();
+    const double a = numberOf(left), b = numberOf(right);
     return a < b ? -1 : (a > b ? 1 : 0);
   }
   // For a number and a string, 5 against "abc" gives -1, so equal is False, notEqual is True and
-  // lessOrEqual is True.
+  // lessOrEqual is True. A reference to an integer holding 5 gives the same.
   if (leftNumber) return -1;  // a number is smaller than a string
   if (rightNumber) return 1;
   const int c = left.asString().compare(right.asString());
